The four query-match tests that compare every speed-up level with brute force each repeat the same preparation: build the database index, fill the tables no builder writes, build the queries with their reverse complement, and check both. The order varies. In the damaged suffix-link test, the query check can even end the test while the index still points at a table the test owns. Give these tests one shared preparation, checked before a test changes any table, so that the setup cannot drift apart. The random cases, search lengths, labels and checks must stay as they are.

EveryLevelEqualsBruteForce, NearIdenticalCopiesEqualBruteForce, DamagedSuffixLinkTableEqualsBruteForce and LinkTableOfLevelFourIsFollowedOnlyWhereItHolds all start from a Randomcase and need the same three objects. These are a Testindex over rc.database with the test's prefixlength and QUERYDEMAND, an Unwrittentables on that index, and a Queryset over rc.queries. Each test writes out the constructor arguments, the "db" and "q" names and two assertions for itself, and then hands the index and the query store to expectlevelsequalbruteforce as two separate pointers.

The repetition is a real weakness, because the objects depend on each other. Levels 1 and 4 need tables that no builder writes, so a test that forgets Unwrittentables would run those levels without them. The comment on expectlevelsequalbruteforce also states a precondition, that the query's rcsequence must be set, which each caller has to meet by going through Queryset and asserting ready(). A fifth test of this shape would have to copy all of it correctly.

The order matters in one place already. The damaged-table test sets index.vt.sti1tab to sti1.data() first and only then builds the queries and asserts queries.ready(). If that assertion fails, the test returns with sti1tab still pointing into a local vector, and the line that restores original is never reached. The vector goes out of scope before the index does, and the index probably releases its tables in its destructor, so a plain query failure could turn into a confusing crash.

I put the three objects into one struct, Levelcase, built from a Randomcase and a prefix length. Its members are declared in the order index, unwritten, queries. That order matters twice: Unwrittentables reads the index when it is constructed, so the index has to exist first, and members are destroyed in reverse, so the filled-in tables go before the index they are attached to. The local variables in the tests are created and destroyed in the same order today, so nothing changes there.

Levelcase::ready() is true when the index is built and the queries are ready, and each test asserts it once, straight after construction. One consequence is that the queries are now built even when the index failed to build, and Unwrittentables is constructed before the assertion too. That only concerns a run that fails anyway. The index should probably be in a consistent state after a failed build, since its destructor still has to run on it. A single assertion says less about which half failed, but I expect the index helper to record its own message when a build goes wrong.

I also considered a function that only builds the objects and returns them. The index is tied to its address through the pointer that Unwrittentables keeps, so moving it around would be wrong, and a struct constructed in place avoids the question. A googletest fixture does not fit well either, because every test builds a new case for each seed inside its loop, while a fixture is set up once per test.

expectlevelsequalbruteforce now takes the Levelcase instead of an index and a query pointer, and reads both from it in its first two lines. The rest of its body works on the same index and query names as before. The remark about rcsequence can go from its comment, because a ready case already has the reverse complement. It also becomes impossible to pass queries that belong to a different case.

Some tests still need to reach into the index. The near-identical test counts the 255 entries of sti1tab, so it takes a const reference to levelcase.index. The damaged-table test and the link-table test change or pass on the index's tables, so they take a non-const reference. Keeping the name index means the code between the preparation and the searches reads exactly as it does now. The link-table test fills the lsf vector of the case's own Unwrittentables, first with the correct links and then with random entries, through a short reference.

The generated inputs have to stay identical. Building the index and the queries takes nothing from rand, so moving the queries earlier does not shift any random draw. For seed 8 in the first test, seed % 8 == 0 holds, so searchlength is 250 + rand.next(10), a value from 250 to 259, and it is the same value before and after. For seed 1 in the damaged-table test, prefixlength is 1 or 2, the table is damaged by the same draws, and the search length is still prefixlength + 1 + rand.next(12) with the label "seed 1".

The failing path does differ, for the better. Suppose the queries of seed 1 in that test cannot be prepared. Today the assertion fires after sti1tab already points at the damaged copy. With the shared case, the assertion fires before sti1 even exists, so the index still holds its own table when it is released. No new test is needed: the four tests keep their comparisons with brute force and their lower bounds on what was found, and those are what should pin this down.

@@ -416,10 +416,26 @@
   Uint longest = 0;  // the length of the longest maximal exact match
 };
 
-// Maximal exact and unique matches of the queries, direct and reverse complemented (the query's
-// rcsequence must be set), the same set at every level, equal to brute force.
-Matchcounts expectlevelsequalbruteforce(Testindex *index, Multiseq *query, Uint searchlength,
+// A random case prepared for the searches at every level: the index of its database, the
+// tables no builder writes, and its queries with their reverse complement. The members are
+// released in reverse order, the unwritten tables before the index that points to them.
+struct Levelcase {
+  Levelcase(const Randomcase &rc, Uint prefixlength)
+      : index({fastafile(rc.database, "db")}, Alphakind::dna, 0, prefixlength, QUERYDEMAND),
+        unwritten(&index.vt),
+        queries(fastafile(rc.queries, "q")) {}
+  bool ready() const { return index.built && queries.ready(); }
+  Testindex index;
+  Unwrittentables unwritten;
+  Queryset queries;
+};
+
+// Maximal exact and unique matches of the queries of a case that is ready, direct and reverse
+// complemented, the same set at every level, equal to brute force.
+Matchcounts expectlevelsequalbruteforce(Levelcase *levelcase, Uint searchlength,
                                         const std::string &label) {
+  Testindex *index = &levelcase->index;
+  Multiseq *query = levelcase->queries.query;
   Matchcounts counts;
   const std::vector<Uchar> text = index->codes();
   for (bool reverse : {false, true}) {
@@ -452,19 +468,14 @@
     Randomcase rc = makerandomcase(seed, seed % 4 == 0);
     Randomsource rand(seed);
     const Uint prefixlength = 1 + rand.next(3);
-    Testindex index({fastafile(rc.database, "db")}, Alphakind::dna, 0, prefixlength,
-                    QUERYDEMAND);
-    ASSERT_TRUE(index.built);
-    Unwrittentables unwritten(&index.vt);
-    Queryset queries(fastafile(rc.queries, "q"));
-    ASSERT_TRUE(queries.ready());
-    Multiseq *query = queries.query;
+    Levelcase levelcase(rc, prefixlength);
+    ASSERT_TRUE(levelcase.ready());
     // Short matches, and with a planted piece a search length above 255 (the large lcp values
     // decide which neighbour rows still share it).
     const Uint searchlength =
         seed % 8 == 0 ? 250 + rand.next(10) : prefixlength + rand.next(10);
     const Matchcounts counts =
-        expectlevelsequalbruteforce(&index, query, searchlength, "seed " + std::to_string(seed));
+        expectlevelsequalbruteforce(&levelcase, searchlength, "seed " + std::to_string(seed));
     found += counts.mems + counts.mums;
     longfound += searchlength >= 250 ? counts.mems : 0;
   }
@@ -516,18 +527,14 @@
     Randomcase rc = makenearidentical(seed);
     Randomsource rand(seed);
     const Uint prefixlength = 1 + rand.next(2);
-    Testindex index({fastafile(rc.database, "db")}, Alphakind::dna, 0, prefixlength,
-                    QUERYDEMAND);
-    ASSERT_TRUE(index.built);
-    Unwrittentables unwritten(&index.vt);
+    Levelcase levelcase(rc, prefixlength);
+    ASSERT_TRUE(levelcase.ready());
+    const Testindex &index = levelcase.index;
     const Uint n = index.vt.multiseq.totallength;
     unstoredlinks += std::count(index.vt.sti1tab, index.vt.sti1tab + n, 255);
-    Queryset queries(fastafile(rc.queries, "q"));
-    ASSERT_TRUE(queries.ready());
-    Multiseq *query = queries.query;
     for (Uint searchlength : {prefixlength + rand.next(20), Uint{255}}) {
       const Matchcounts counts = expectlevelsequalbruteforce(
-          &index, query, searchlength,
+          &levelcase, searchlength,
           "seed " + std::to_string(seed) + " length " + std::to_string(searchlength));
       found += counts.mems + counts.mums;
       longruns += counts.longest >= 255 ? 1 : 0;
@@ -547,10 +554,9 @@
     Randomcase rc = makerandomcase(seed, seed % 3 == 0);
     Randomsource rand(seed);
     const Uint prefixlength = 1 + rand.next(2);
-    Testindex index({fastafile(rc.database, "db")}, Alphakind::dna, 0, prefixlength,
-                    QUERYDEMAND);
-    ASSERT_TRUE(index.built);
-    Unwrittentables unwritten(&index.vt);
+    Levelcase levelcase(rc, prefixlength);
+    ASSERT_TRUE(levelcase.ready());
+    Testindex &index = levelcase.index;
     const Uint n = index.vt.multiseq.totallength;
     std::vector<Uchar> sti1(index.vt.sti1tab, index.vt.sti1tab + n + 1);
     for (Uchar &entry : sti1) {
@@ -565,11 +571,8 @@
     }
     Uchar *original = index.vt.sti1tab;
     index.vt.sti1tab = sti1.data();
-    Queryset queries(fastafile(rc.queries, "q"));
-    ASSERT_TRUE(queries.ready());
-    Multiseq *query = queries.query;
     const Matchcounts counts = expectlevelsequalbruteforce(
-        &index, query, prefixlength + 1 + rand.next(12), "seed " + std::to_string(seed));
+        &levelcase, prefixlength + 1 + rand.next(12), "seed " + std::to_string(seed));
     found += counts.mems;
     index.vt.sti1tab = original;
   }
@@ -645,10 +648,9 @@
     Randomcase rc = seed % 2 == 0 ? makenearidentical(seed) : makerandomcase(seed, seed % 3 == 0);
     Randomsource rand(seed);
     const Uint prefixlength = 1 + rand.next(2);
-    Testindex index({fastafile(rc.database, "db")}, Alphakind::dna, 0, prefixlength,
-                    QUERYDEMAND);
-    ASSERT_TRUE(index.built);
-    Unwrittentables unwritten(&index.vt);
+    Levelcase levelcase(rc, prefixlength);
+    ASSERT_TRUE(levelcase.ready());
+    Testindex &index = levelcase.index;
     Uint made;
     const std::vector<Uchar> correct = bruteforcelinktable(&index.vt, &made);
     links += made;
@@ -680,17 +682,16 @@
       }
       EXPECT_FALSE(islinkinterval(&index.vt, lb + 1, rb, depth, target));
     }
-    Queryset queries(fastafile(rc.queries, "q"));
-    ASSERT_TRUE(queries.ready());
-    unwritten.lsf = correct;
-    index.vt.lsftab = unwritten.lsf.data();
-    found += expectlevelsequalbruteforce(&index, queries.query, prefixlength + 1 + rand.next(12),
+    std::vector<Uchar> &lsf = levelcase.unwritten.lsf;
+    lsf = correct;
+    index.vt.lsftab = lsf.data();
+    found += expectlevelsequalbruteforce(&levelcase, prefixlength + 1 + rand.next(12),
                                          "seed " + std::to_string(seed) + " correct links")
                  .mems;
-    for (Uchar &entry : unwritten.lsf) {
+    for (Uchar &entry : lsf) {
       entry = (Uchar)(rand.next(4) == 0 ? 255 : rand.next(64));
     }
-    found += expectlevelsequalbruteforce(&index, queries.query, prefixlength + 1 + rand.next(12),
+    found += expectlevelsequalbruteforce(&levelcase, prefixlength + 1 + rand.next(12),
                                          "seed " + std::to_string(seed) + " random links")
                  .mems;
   }
